The element window tests set options and texts on a page but ignore whether the page took them. frmPropVOV_SetOption, frmPropVOV_SetList, frmPropVOV_SetText and ElmtPropRestore return false for a value the page cannot take. A setter or restore that answered wrongly could therefore pass unnoticed.

Please cover that answer for a damper actuator and a filter class the page does not have, for a text that is accepted and one that is cut back, and for stored cooler and filter values that the page lacks. The tests should also show that a refusal leaves the current choice alone and that a restore still shows the other stored values.

The setters of the element window do two things: they change the page, and they return whether the page took the value. The tests here look at the first and drop the second. The damper step calls frmPropVOV_SetOption with Option1 and 3, then checks Text1 and PageVariant, but the returned bool goes nowhere. The program-written text "-512" is treated the same way: the test confirms that Text15 ends as "-5", yet it never asks whether frmPropVOV_SetText admitted that it cut the text.

That answer is part of the declared contract. An option or list entry the page does not have is not taken and gives false, a text whose typing check takes part of it back gives false, and ElmtPropRestore gives false when a stored value does not fit while it still sets the rest. The restore probably builds its own answer from what the setters return, so a setter that wrongly says true would hide a bad stored value from whoever opens the element.

Take "-512" written to Text15. Under the present lines the test passes as long as the field reads "-5" and Text16 keeps its old text, even if frmPropVOV_SetText returns true. Under the new lines the same call must return false, and the two field checks stay as they are. I also write "-30" to Text16 and expect true with the text kept whole, because a setter that always returned false would otherwise satisfy the refusal check. That write has to come after the comparison of Text16 with other, since it changes the very field that comparison protects.

For options, the damper step that chooses actuator 3 now expects true, next to the designation "OQ XX-XX A24" that already proves the choice was taken. The refusal gets a test of its own. It selects actuator 5, the last one, and then asks for 6. The call must return false, Option1 must still be 5, and Text1 must still equal DamperDesignation(5). Checking the designation as well matters, because a setter could leave the index alone and still run the handler that rebuilds the text.

For lists, I use the filter with option 1, which offers three classes, and store class index 2 so that the page opens on "F7". Index 3 is the first one past the end, so it is the value an off-by-one bound would let through. After the refusal the selected text must still be "F7" and the OK button must still be hidden, because a refused entry is no change by the user. I leave an index of -1 out, since a list uses it to mean that nothing is selected, and whether the setter should take it is a separate question.

The restore needs both answers too. A freon cooler with air in 30, air out 18, refrigerant 4 and humidity 60 holds values its page can take, so ElmtPropRestore must return true and Option4 must be 1. When the stored option becomes 2, the cooler has no such choice. The call must then return false, Option4 must show 0, the default of a freshly loaded window, and Text7[0] and Text12 must still read "30" and "60". The last two checks pin down that one bad value does not stop the others from being shown. I add a filter whose stored class index is 3, so that the restore is checked for a list entry as well as for an option. Its type and its pollution of 25 must still appear.

I considered putting the check into OpenElement, so that each test that opens an element would demand a clean restore. I decide against it. DuctLine marks its elements as applied but fills in no temperatures, so many of those elements hold zeros, and whether each page accepts a zero in each field is a different matter that would still have to be checked. Tests about designations or leave checks would then fail for reasons unrelated to their subject. Direct calls in a dedicated test keep the cause of a failure obvious.

Only the tests change, and the checks already present keep their expected values. The new expectations rest on the documented answers of these functions and not on how they compute them, so a later rewrite of the window code stays free as long as it refuses the same values and says so.

@@ -145,7 +145,7 @@
     m.elements.ElmTw2[3] = 70;
     OpenElement(m, 1);
     // The damper with option 3 shows its own designation and sets PageVariant to the same 3.
-    frmPropVOV_SetOption(m, ElementOptions::Option1, 3);
+    EXPECT_TRUE(frmPropVOV_SetOption(m, ElementOptions::Option1, 3));
     EXPECT_EQ(m.view.vov.c.Text1, "OQ XX-XX A24");
     EXPECT_EQ(m.view.vov.PageVariant, 3);
 
@@ -200,6 +200,27 @@
     OpenElement(ceiling, 1);
     EXPECT_EQ(ceiling.view.vov.c.Combo10.List.at(2), "P3-ceiling, down");
     EXPECT_EQ(ceiling.view.vov.c.Text1, "P1-XX-XX");
+}
+
+// An option or a list entry the page does not have is refused with false and
+// leaves the page as it stands.
+TEST(ElementWindow, OptionsAndEntriesThePageLacksAreNotTaken)
+{
+    Model m = DuctLine(3, {1, 2, 5});
+    OpenElement(m, 1);
+    // Actuator 5 is the last one.
+    frmPropVOV_SetOption(m, ElementOptions::Option1, 5);
+    EXPECT_FALSE(frmPropVOV_SetOption(m, ElementOptions::Option1, 6));
+    EXPECT_EQ(m.view.vov.c.Option1, 5);
+    EXPECT_EQ(m.view.vov.c.Text1, DamperDesignation(5));
+
+    m.elements.ElmOpt[2][1] = 1;
+    m.elements.ElmOpt[2][0] = 2;
+    OpenElement(m, 2);
+    // Filter option 1 lists three classes, so index 3 is the first past the end.
+    EXPECT_FALSE(frmPropVOV_SetList(m, ElementList::Combo2, 3));
+    EXPECT_EQ(m.view.vov.c.Combo2.SelectedText(), "F7");
+    EXPECT_FALSE(m.view.vov.c.Command1Visible); // a refusal is no change
 }
 
 TEST(ElementWindow, SeriesDesignationAndTheMainWindowsSeries)
@@ -407,9 +428,12 @@
     const std::string other = FieldText(m, F::Text16);
     // Setting a value in code runs the same check on that field alone: "-512" keeps "-5", and
     // Text16 is untouched.
-    frmPropVOV_SetText(m, F::Text15, "-512");
+    EXPECT_FALSE(frmPropVOV_SetText(m, F::Text15, "-512"));
     EXPECT_EQ(FieldText(m, F::Text15), "-5");
     EXPECT_EQ(FieldText(m, F::Text16), other);
+    // A text kept whole is reported as taken.
+    EXPECT_TRUE(frmPropVOV_SetText(m, F::Text16, "-30"));
+    EXPECT_EQ(FieldText(m, F::Text16), "-30");
 }
 
 TEST(ElementWindow, ApplyValidatesEverythingBeforeStoring)
@@ -535,6 +559,33 @@
     EXPECT_EQ(m.view.vov.c.Combo10.ListIndex, 2);
     EXPECT_EQ(m.view.vov.c.Text11, "40");
     EXPECT_FALSE(m.view.vov.c.Command1Visible); // the window opens unchanged
+}
+
+// The restore tells whether the page took the stored values; one it lacks
+// does not keep the others from being shown.
+TEST(ElementWindow, RestoreReportsAStoredValueThePageLacks)
+{
+    Model m = DuctLine(3, {4, 2, 5});
+    m.elements.ElmOpt[1][0] = 1;
+    m.elements.ElmT1[1] = 30;
+    m.elements.ElmT2[1] = 18;
+    m.elements.ElmTw1[1] = 4;
+    m.elements.ElmRH1[1] = 60;
+    EXPECT_TRUE(ElmtPropRestore(m));
+    EXPECT_EQ(m.view.vov.c.Option4, 1);
+    m.elements.ElmOpt[1][0] = 2; // neither water nor freon
+    EXPECT_FALSE(ElmtPropRestore(m));
+    EXPECT_EQ(m.view.vov.c.Option4, 0);
+    EXPECT_EQ(m.view.vov.c.Text7[0], "30");
+    EXPECT_EQ(m.view.vov.c.Text12, "60");
+
+    m.sections.CurSec = 2;
+    m.elements.ElmOpt[2][1] = 1;
+    m.elements.ElmOpt[2][0] = 3; // past the three filter classes
+    m.elements.ElmB1[2] = 25;
+    EXPECT_FALSE(ElmtPropRestore(m));
+    EXPECT_EQ(m.view.vov.c.Option2, 1);
+    EXPECT_EQ(m.view.vov.c.Text4, "25");
 }
 
 TEST(ElementWindow, RestoreLeavesWhatTheElementDoesNotStore)
